The anchor and pivot cases in the RectTransform tests check the local position, the rectangle and the anchored position, but they do not look at offsetMin and offsetMax. A mistake in how the pivot enters the offsets could therefore go unnoticed. Please check the offsets for every case in that table, both when they are read, including after the transform has moved, and when they are set to produce the rectangle. Also cover setting the size along the vertical axis, and show that a stretched child with uneven insets keeps them when its parent is resized.

The loop over the layout cases compares the local position and `rect()` with the wanted values, then moves the transform by (7, -3) and checks that `anchoredPosition()` follows. It never asks for `offsetMin()` or `offsetMax()`. These are a second description of the same rectangle, and the pivot plays a part in converting between the two descriptions. The loop already runs through the different anchors and pivots, so it is the natural place to check that conversion.

The header defines the offsets as edges relative to the anchors: `offsetMin` belongs to the lower-left corner and `offsetMax` to the upper-right one. That definition gives me expected values without new columns in the table. A corner counted from the parent's centre is `wantLocal` plus the matching corner of `wantRect`, and the anchor point in the 400 × 200 parent is the anchor fraction times the parent's size, minus half that size. The difference between the two points is the offset.

I prefer this to computing `anchoredPosition - sizeDelta * pivot` in the test. That formula is probably close to what the implementation does, so a test built on it could repeat the same misunderstanding. Deriving the offsets from the wanted corners uses geometry that the case states independently. For the top strip, the lower-left corner is (-200, 30) and its anchor is (-200, 100), so `offsetMin` has to be (0, -70). With the present lines, no value for this offset is compared at all.

After the existing move, both offsets should shift by the same (7, -3), because the size has not changed and both edges travel with the pivot. `offsetMin()` and `offsetMax()` are not const, and neither is `anchoredPosition()`, which suggests that all three read the transform back first. The class comment promises that the anchored position and the local position never disagree, so checking the offsets after the move holds them to the same promise.

The setters need their own check, since a getter can be right while a setter is wrong. For each case I make a second rectangle with the same anchors and pivot but an unrelated position and size, and then set the two offsets. Its local position, rectangle, anchored position and size delta must all match the case. Comparing the anchored position and size delta as well matters because those are the fields the setters have to work out. Using a fresh object also keeps this check independent of the transform move made just before.

The starting size of that second rectangle needs some care. If it started at zero, setting the lower-left offset first could make the size negative until the second setter ran. Negative sizes are a separate question that I do not want to settle by accident, so a size delta of (500, 500) leaves room for the cases' offsets. The second rectangle stays under the same parent, which is harmless because layout depends on the parent's rectangle and not on siblings.

Resizing along one axis is checked only as a width of 100. The comment there already says that this needs a size delta of -300 in a 400 wide parent, yet no check states that number. I add it, together with the height, which should still be 185. Then I set the vertical size to 60. In a 200 high parent that is a size delta of 60 - 200 = -140, and the rectangle becomes (-50, -30, 100, 60) relative to its centred pivot. A setter that mixed up the axes, or reset the other one, would fail here.

For the parent resize I add a stretched panel with offsets (20, 10) and (-30, -5) and a pivot of (0.25, 0.5). The grandchild in that test is stretched too, but it has a centred pivot and equal insets, so it cannot tell one edge from another. When the parent becomes 600 × 300, the panel must measure 550 × 285, because the insets still take 50 from the width and 15 from the height. Its pivot lands at (-142.5, 2.5) from the parent's centre.

That panel shows what a pivot mistake would do. The right anchored x is 20 - 50 × 0.25 = 7.5. If a setter assumed a pivot of 0.5, it would store 20 - 25 = -5, and the panel's pivot would end up at x = -155 instead of -142.5. The width would still be 550, so a check on the size alone would miss it. This is why the local position is compared along with the rectangle and the offsets.

Many of these checks compare two coordinates, so a small helper next to the rectangle one keeps them readable and uses the same tolerance of 1e-3. It takes `Vector2` values, and a local position converts implicitly, which drops z, and z is of no interest here. As with the rectangle helper, a failure is reported inside the function, so each call passes a text that names the case and the value. The existing checks stay as they are, and none of the new ones needs a layout pass, since the setters are documented to apply the layout at once.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Also takes a Vector3, whose z is then left out of the comparison.
+void ExpectVector(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 struct LayoutCase {
@@ -88,12 +94,36 @@
         EXPECT_NEAR(local.x, c.wantLocal.x, 1e-3f) << c.name;
         EXPECT_NEAR(local.y, c.wantLocal.y, 1e-3f) << c.name;
         ExpectRect(rt->rect(), c.wantRect, c.name);
+        // The wanted offsets follow from the wanted rectangle: each is a corner minus the anchor it
+        // belongs to, both counted from the parent's centre. For the top strip the lower-left
+        // corner is (-200, 30) and its anchor (-200, 100), so offsetMin is (0, -70).
+        const std::string name = c.name;
+        const Vector2 wantMin{c.wantLocal.x + c.wantRect.xMin() - (c.anchorMin.x * 400 - 200),
+                              c.wantLocal.y + c.wantRect.yMin() - (c.anchorMin.y * 200 - 100)};
+        const Vector2 wantMax{c.wantLocal.x + c.wantRect.xMax() - (c.anchorMax.x * 400 - 200),
+                              c.wantLocal.y + c.wantRect.yMax() - (c.anchorMax.y * 200 - 100)};
+        ExpectVector(rt->offsetMin(), wantMin, name + ": offsetMin");
+        ExpectVector(rt->offsetMax(), wantMax, name + ": offsetMax");
         // Moving the transform moves the anchored position with it, and back.
         rt->transform()->SetLocalPosition({local.x + 7, local.y - 3, 0});
         // The anchored position is worked out from the moved transform: the lower-left case goes
         // from (10, 20) to (17, 17).
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x + 7, 1e-3f) << c.name;
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y - 3, 1e-3f) << c.name;
+        // The size is unchanged, so both edges move by the same amount.
+        ExpectVector(rt->offsetMin(), {wantMin.x + 7, wantMin.y - 3}, name + ": offsetMin after the move");
+        ExpectVector(rt->offsetMax(), {wantMax.x + 7, wantMax.y - 3}, name + ": offsetMax after the move");
+
+        // The other way round: setting the two offsets gives the same rectangle. It starts larger
+        // than the wanted one so that its size stays positive between the two calls.
+        RectTransform* fromOffsets =
+            MakeRect(parent, name + " from offsets", c.anchorMin, c.anchorMax, c.pivot, {}, {500, 500});
+        fromOffsets->SetOffsetMin(wantMin);
+        fromOffsets->SetOffsetMax(wantMax);
+        ExpectVector(fromOffsets->transform()->localPosition(), c.wantLocal, name + ": local from offsets");
+        ExpectRect(fromOffsets->rect(), c.wantRect, name + ": rect from offsets");
+        ExpectVector(fromOffsets->anchoredPosition(), c.anchoredPosition, name + ": position from offsets");
+        ExpectVector(fromOffsets->sizeDelta(), c.sizeDelta, name + ": size delta from offsets");
     }
 }
 
@@ -138,6 +168,13 @@
     // -300, not 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3f);
+    // The other axis keeps the height that the offsets gave it.
+    EXPECT_NEAR(rt->rect().height, 185, 1e-3f);
+    // Likewise a height of 60 in the 200 high parent is a size delta of -140.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRect(rt->rect(), {-50, -30, 100, 60}, "after both sizes");
+    ExpectVector(rt->sizeDelta(), {-300, -140}, "size delta after both sizes");
 }
 
 TEST(RectTransformTest, ParentResizeKeepsAnchoredPositions) {
@@ -146,6 +183,10 @@
     RectTransform* parent = MakeRect(canvas, "Parent", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 200});
     RectTransform* child = MakeRect(parent, "Child", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
     RectTransform* grandchild = MakeRect(child, "Grandchild", {0, 0}, {1, 1}, {.5f, .5f}, {}, {-10, -10});
+    // Four different insets and an off-centre pivot, so that a mixed-up edge or axis shows.
+    RectTransform* panel = MakeRect(parent, "Panel", {0, 0}, {1, 1}, {.25f, .5f}, {}, {0, 0});
+    panel->SetOffsetMin({20, 10});
+    panel->SetOffsetMax({-30, -5});
     // The parent's corner is now (300, 150) from its centre, and the child's pivot sits 10 inside
     // it, at (290, 140).
     parent->SetSizeDelta({600, 300});
@@ -158,6 +199,12 @@
     const Vector3 corner = grandchild->GetWorldCorners()[2];
     EXPECT_NEAR(corner.x, 540 + 300 - 10 - 5, 1e-3f);
     EXPECT_NEAR(corner.y, 960 + 150 - 10 - 5, 1e-3f);
+    // The stretched panel grows with the parent and keeps its insets: 600 - 20 - 30 = 550 wide and
+    // 300 - 10 - 5 = 285 high. Its left edge is at -280, and the pivot a quarter of the width on.
+    ExpectVector(panel->offsetMin(), {20, 10}, "panel offsetMin");
+    ExpectVector(panel->offsetMax(), {-30, -5}, "panel offsetMax");
+    ExpectRect(panel->rect(), {-137.5f, -142.5f, 550, 285}, "panel rect");
+    ExpectVector(panel->transform()->localPosition(), {-142.5f, 2.5f}, "panel local position");
 }
 
 TEST(RectTransformTest, ReparentingKeepsAnchorsOrWorldPosition) {
